When the firmware does not switch to the capture context within the still-capture time-out, the host reports the failure but leaves its capture request standing. The firmware can then start the capture later, with nobody fetching the frames. A still that fails this way should also take back its request and return the firmware to preview if it has just entered the capture context. The reported result should stay the same.

At the end of host_starts the request has been sent, the register cache is invalidated, and the function returns what wait_for says about the context field: 0 when the field reaches 1, and 1 otherwise. On the 1 path nothing else happens. The header comment describes exactly that, "1 when a wait timed out". The host has given up at this point, but the chip has not been told, because CTRL:ST still holds the request. A firmware that is merely slow can act on it afterwards and enter context 1 while the application believes the still has failed.

I want the time-out path to undo what the host asked for. Writing 0 to CTRL:ST is the natural way, since 0 is the value that stands for no request and no half-press. One look is not enough, though: the firmware may switch between the last poll and that write. So after clearing the request I read the context field once more, past the cache, and write 0 to it if it is 1. I compare with 1 rather than with non-zero, because context 2 is video and the host did not ask for that. A switch that comes after this second look is still possible in principle, but by then the request is gone, so it is much less likely.

Simply waiting longer is the obvious alternative, but it only moves the moment of giving up, and the time-out is the user's setting. Accepting a late switch as success would also be possible, but it would blur what the time-out means, so the result stays 1. I put the withdrawal in a small helper beside host_starts and call it only after the context wait fails. If the earlier wait for the half-press to settle times out, the request has not been written yet, so there is nothing to take back there.

Take a firmware that never answers a request of 2. Today host_starts returns 1 and CTRL:ST keeps 2; afterwards it returns 1 and CTRL:ST is 0. Now take one whose context field reads 0 at the last poll and becomes 1 immediately after. Today the result is 1 and the chip stays in context 1 unless some later step ends it; afterwards the result is 1 and the field is written back to 0. When the field reaches 1 in time, the function returns 0 as before and makes no further write.

The new writes go through write_now, so they are recorded in the list like the others. The cache is invalidated once more at the end, because a firmware that briefly entered the capture context may have changed registers by itself. A test should pin down three cases: no answer, which leaves CTRL:ST at 0; a switch just after the last poll, which leaves the context field at 0; and a timely switch, which leaves the request alone. The first two should still return 1. I still have to check whether any existing test expects CTRL:ST to keep the request after a time-out.

@@ -50,9 +50,23 @@
     _getRxRelated_ZAMHD(r, 1);
 }
 
+// Takes back a capture request (2 or 3 in CTRL:ST) the firmware did not
+// answer in time, so that it does not start the capture later, when nobody
+// fetches the frames.
+void withdraw_request(_mi_camera_t *cam, const char *contextField, mi_regList_t *list)
+{
+    write_now(cam, "CTRL:ST", 0, list);
+    // The firmware may have switched between the last poll and the write above. Only the capture
+    // context is left; preview and video are not the request's doing.
+    if (misc_readDeviceOr0(cam, contextField) == 1)
+        write_now(cam, contextField, 0, list);
+    // A short stay in the capture context may have changed registers behind the cache.
+    mi_InvalidateRegCache(cam);
+}
+
 // The host starts the capture: frame count, wait for the half-press to
 // settle, the request, and the firmware's switch to context 1. 0, or 1 when
-// a wait timed out.
+// a wait timed out; a request that was not answered in time is withdrawn.
 int host_starts(_mi_sensorControl_t *r, int count, mi_regList_t *list)
 {
     _mi_camera_t *cam = r->camera;
@@ -69,7 +83,11 @@
     r->half_press_state = 0;
     // The firmware changes registers by itself from here on, so cached values could be stale.
     mi_InvalidateRegCache(cam);
-    return wait_for(r, zamhd::contextField(misc_partId(cam)), 1) ? 0 : 1;
+    const char *field = zamhd::contextField(misc_partId(cam));
+    if (wait_for(r, field, 1))
+        return 0;
+    withdraw_request(cam, field, list);
+    return 1;
 }
 
 struct Grab {
